The start-up tests leave gaps in what they say about memory hooks. The version-0 case offers a foreign allocHook only, so a version-0 record that installed one of the other five hooks would go unnoticed. Please cover all six hooks there, and check that records of versions 1, 2 and 3 do install them. The ordinary and the large set should each be shown to be replaceable alone, a failing large request should be reported like an ordinary one, and a later start, including one without a record, should replace the stored zone but keep the hooks.

The version-0 test is the one place that states that a record of version 0 must not install hooks. At present it sets startup.allocHook to ForeignAlloc and leaves the other hook fields NULL. It then performs a single MemFree(MemAlloc(16)) and checks that g_foreignAllocs is 0, that the counting alloc counter is 1 and that no block is outstanding. That proves the rule for one hook out of six.

The public header says that the hooks are taken only when requiredVersion is at least 1, and that a NULL field keeps the current hook. With five fields NULL, the test cannot tell whether those five are ignored because of the version or simply because they are NULL. The weakness is therefore in the input as much as in the checks.

A concrete example shows the gap. Suppose a version-0 start wrongly took every hook except allocHook. Under the present lines the record carries nothing but allocHook, so g_foreignAllocs stays 0, the alloc counter reads 1, Outstanding() reads 0, and the test passes. If the record offers all six hooks and the test uses all six, the same mistake sends MemRealloc to the foreign realloc hook. The foreign realloc counter then reads 1 where 0 is expected, and the counting one reads 0 where 1 is expected.

So I want a complete foreign set in place of the lone ForeignAlloc. Each function counts its call and forwards to malloc, free or realloc. HookCalls from the test support header already has one field per hook, so a global g_foreign of that type replaces the int and I need no second counter structure. The file then uses std::free and std::realloc as well as std::malloc, so it should include cstdlib itself.

Resetting the counters belongs with offering the hooks. Today the test has to remember to set g_foreignAllocs to zero. If OfferForeignHooks clears g_foreign and fills the six fields of the record, a test cannot offer the set and still read counts from an earlier test. The version-0 test then needs one call where it now has an assignment, and its separate reset line goes away.

The other shared piece is the exercise itself. CallEachHookOnce allocates, grows and releases one block in the ordinary set and one in the large set, which is exactly one request per hook. ExpectCalls compares the three ordinary counters with one number and the three large counters with another. With six separate comparisons, a failure names the counter that is wrong, which a sum over the counters would not do. It also takes a name for the trace, because the same helper checks both the counting and the foreign set.

The version-0 test loses no check this way. The foreign alloc counter is still expected to be 0 and the counting alloc counter is still expected to be 1, now together with the other five of each. The Outstanding() check stays, and I add LargeOutstanding() because the test now uses the large set too.

The opposite direction needs its own test. An implementation that ignored the hooks of every record except version 1 would satisfy the version-0 test. I therefore loop over versions 1, 2 and 3, install a fresh CountingHooks in each round, offer the foreign set on top, and expect 1 on every foreign counter and 0 on every counting one. The CountingHooks destructor installs plain malloc hooks again at the end of each round, so the foreign functions do not stay in force for later tests.

I stop at version 3 on purpose. The neighbouring comment on durability treats version 3 as a record version with a meaning of its own, and I see nothing that defines a higher one. A check on version 4 would invent a promise.

Next comes the separation of the two sets. The existing partial case passes 2 to CountingHooks, which installs the free hook alone, and it expects the large counters to stay at zero. Nothing there shows the large set being replaced while the ordinary one is left alone. Passing 1 | 2 | 4 and then 8 | 16 | 32 covers both halves. I prefer whole sets to six single-hook runs, because a single hook would have to handle blocks handed out by a different set, and how the support code treats that in every combination still has to be checked. With whole sets, each block is allocated and released by the same set.

Failure of the large set deserves the same care as failure of the ordinary one, since the index cache depends on it. The sequence I have in mind makes LargeAlloc(8) fail once, allocates again, fills the 8 bytes with 'l', and then uses FailAllocation(1, true), so that both the LargeRealloc to 64 bytes and the MemAlloc after it return nullptr. Byte 7 must still be 'l', because a failed realloc leaves the old block untouched. FailedAllocations() reads 3 at that point, and I check it before StopFailing() so that the test assumes nothing about what that call resets. The retried growth must then succeed, and byte 7 must still read 'l'.

The last gap is the stored record. core.h says that start-up keeps a copy, all zero when there is no record, and that it replaces the one kept before. The test can pin this down by starting with zone 5 and then writing 6 into its own record: DefaultZone() must still be 5. A second start makes it 6, and MsgOpenApi(nullptr) makes it 0. If the library kept a pointer instead of a copy, the first of these checks would read 6 and fail.

That same test should also show that the hooks do not share the fate of the zone. The second record has NULL hook fields and the last start has no record at all, so the counting hooks must remain in force throughout. One CallEachHookOnce at the end, with 1 expected on all six counting counters, settles it. This difference matters to a host program: starting again without a record resets the zone but must not change the allocator while blocks may still be live.

Nothing in the library has to change for this, since every expectation follows from the interface comments or from checks already in place. The comment on the version-0 test speaks of allocHook and ForeignAlloc only, so it has to describe the whole set. The comment that says ForeignAlloc is never expected to be called must go as well, because the test over versions 1 to 3 expects exactly that call.

@@ -1,5 +1,6 @@
 // Tests of the library core: start-up and its memory hooks, handle checks,
 // BlankControlChars and the shared library's ordinal table.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,44 +13,114 @@
 
 using namespace dovaru;
 using testsupport::CountingHooks;
+using testsupport::HookCalls;
 using testsupport::TempDir;
 
 namespace {
 
-// Counts the calls that reach ForeignAlloc. It is global, so the test sets it back to zero before
-// each use.
-int g_foreignAllocs = 0;
-// An allocation hook that is offered only in a version-0 record. The test expects it never to be
-// called, because version 0 does not install hooks.
+// Counts the calls that reach each of the foreign hooks below. It is global, so OfferForeignHooks
+// sets it back to zero before each use.
+HookCalls g_foreign;
+
+// A complete second set of malloc-based hooks. A test offers it in a start-up record and reads
+// from g_foreign whether the library took it.
 void *ForeignAlloc(size_t size) {
-  ++g_foreignAllocs;
+  ++g_foreign.alloc;
   return std::malloc(size);
 }
-
-// A version-0 record is expected to set the default zone and write a nonzero shareLoaded back. Its
-// allocHook is expected to be ignored, so MemAlloc is counted by the CountingHooks object and not
-// by ForeignAlloc.
+void ForeignFree(void *block) {
+  ++g_foreign.free;
+  std::free(block);
+}
+void *ForeignRealloc(void *block, size_t size) {
+  ++g_foreign.realloc;
+  return std::realloc(block, size);
+}
+void *ForeignLargeAlloc(size_t size) {
+  ++g_foreign.largeAlloc;
+  return std::malloc(size);
+}
+void ForeignLargeFree(void *block) {
+  ++g_foreign.largeFree;
+  std::free(block);
+}
+void *ForeignLargeRealloc(void *block, size_t size) {
+  ++g_foreign.largeRealloc;
+  return std::realloc(block, size);
+}
+
+// Puts the whole foreign set into startup and clears its counters.
+void OfferForeignHooks(ApiStartup &startup) {
+  g_foreign = HookCalls{};
+  startup.allocHook = ForeignAlloc;
+  startup.freeHook = ForeignFree;
+  startup.reallocHook = ForeignRealloc;
+  startup.largeAllocHook = ForeignLargeAlloc;
+  startup.largeFreeHook = ForeignLargeFree;
+  startup.largeReallocHook = ForeignLargeRealloc;
+}
+
+// Allocates, grows and releases one block of each set: one request for each of the six hooks.
+void CallEachHookOnce() {
+  void *block = MemAlloc(16);
+  block = MemRealloc(block, 32);
+  MemFree(block);
+  void *large = LargeAlloc(16);
+  large = LargeRealloc(large, 32);
+  LargeFree(large);
+}
+
+// Every counter of the ordinary set must equal ordinary, every one of the large set large.
+void ExpectCalls(const char *whose, const HookCalls &calls, uint64_t ordinary, uint64_t large) {
+  SCOPED_TRACE(whose);
+  EXPECT_EQ(calls.alloc, ordinary);
+  EXPECT_EQ(calls.realloc, ordinary);
+  EXPECT_EQ(calls.free, ordinary);
+  EXPECT_EQ(calls.largeAlloc, large);
+  EXPECT_EQ(calls.largeRealloc, large);
+  EXPECT_EQ(calls.largeFree, large);
+}
+
+// A version-0 record is expected to set the default zone and write a nonzero shareLoaded back. All
+// six hooks it offers are expected to be ignored, so every request is counted by the CountingHooks
+// object and none by the foreign set.
 TEST(MsgOpenApi, VersionZeroKeepsTheHooksButTakesZoneAndSharing) {
   CountingHooks counting;
-  g_foreignAllocs = 0;
   ApiStartup startup{};
   startup.requiredVersion = 0;
   startup.defaultZone = 21;
   // Starting from zero means that a nonzero value afterwards can only have been written by
   // MsgOpenApi.
   startup.shareLoaded = 0;
-  startup.allocHook = ForeignAlloc;
+  OfferForeignHooks(startup);
   EXPECT_EQ(MsgOpenApi(&startup), 0);
   EXPECT_NE(startup.shareLoaded, 0);
   EXPECT_EQ(DefaultZone(), 21);
   EXPECT_TRUE(ShareLoaded());
 
-  // One allocate/free pair: exactly one counted alloc and nothing left outstanding show that the
-  // counting hooks served both calls.
-  MemFree(MemAlloc(16));
-  EXPECT_EQ(g_foreignAllocs, 0);
-  EXPECT_EQ(counting.Calls().alloc, 1u);
+  // One request per hook: a counting hook that had been replaced would show 0 here, and its
+  // foreign counterpart 1.
+  CallEachHookOnce();
+  ExpectCalls("foreign", g_foreign, 0, 0);
+  ExpectCalls("counting", counting.Calls(), 1, 1);
   EXPECT_EQ(counting.Outstanding(), 0u);
+  EXPECT_EQ(counting.LargeOutstanding(), 0u);
+}
+
+// The same offer in a record of version 1 or later replaces all six hooks.
+TEST(MsgOpenApi, TheHooksAreTakenFromVersionOneOn) {
+  for (uint16_t version : {uint16_t{1}, uint16_t{2}, uint16_t{3}}) {
+    SCOPED_TRACE(version);
+    // Its destructor puts plain malloc hooks back, so the foreign set ends with each round.
+    CountingHooks counting;
+    ApiStartup startup{};
+    startup.requiredVersion = version;
+    OfferForeignHooks(startup);
+    EXPECT_EQ(MsgOpenApi(&startup), 0);
+    CallEachHookOnce();
+    ExpectCalls("foreign", g_foreign, 1, 1);
+    ExpectCalls("counting", counting.Calls(), 0, 0);
+  }
 }
 
 // With only the free hook given, MemAlloc and the large calls are expected to bypass the counters
@@ -65,6 +136,22 @@
   EXPECT_EQ(calls.free, 1u);
   // The four remaining counters are summed so that one check covers them all.
   EXPECT_EQ(calls.largeAlloc + calls.largeFree + calls.realloc + calls.largeRealloc, 0u);
+}
+
+// Replacing one whole set must leave the other set with the hooks it had.
+TEST(MsgOpenApi, EitherSetCanBeReplacedAlone) {
+  {
+    CountingHooks ordinary(1 | 2 | 4); // alloc, free, realloc
+    CallEachHookOnce();
+    ExpectCalls("ordinary set", ordinary.Calls(), 1, 0);
+    EXPECT_EQ(ordinary.Outstanding(), 0u);
+    EXPECT_EQ(ordinary.ForeignFrees(), 0u);
+  }
+  CountingHooks large(8 | 16 | 32); // largeAlloc, largeFree, largeRealloc
+  CallEachHookOnce();
+  ExpectCalls("large set", large.Calls(), 0, 1);
+  EXPECT_EQ(large.LargeOutstanding(), 0u);
+  EXPECT_EQ(large.ForeignFrees(), 0u);
 }
 
 TEST(MsgOpenApi, EachHookServesItsOwnSetAndNullFieldsKeepCurrentHooks) {
@@ -124,6 +211,30 @@
   EXPECT_EQ(counting.Outstanding(), 0u);
 }
 
+// The large set reports a failed request in the same way, and a failed LargeRealloc leaves the old
+// block usable.
+TEST(MsgOpenApi, AFailedLargeAllocationIsReportedAsNone) {
+  CountingHooks counting;
+  counting.FailAllocation(1);
+  EXPECT_EQ(LargeAlloc(8), nullptr);
+  void *large = LargeAlloc(8); // only the first request failed
+  ASSERT_NE(large, nullptr);
+  std::memset(large, 'l', 8);
+  // From here on every request fails, whichever set it belongs to.
+  counting.FailAllocation(1, true);
+  EXPECT_EQ(LargeRealloc(large, 64), nullptr);
+  EXPECT_EQ(MemAlloc(8), nullptr);
+  EXPECT_EQ(static_cast<char *>(large)[7], 'l');
+  EXPECT_EQ(counting.FailedAllocations(), 3u);
+  counting.StopFailing();
+  large = LargeRealloc(large, 64);
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(static_cast<char *>(large)[7], 'l'); // the contents moved along
+  LargeFree(large);
+  EXPECT_EQ(counting.Outstanding(), 0u);
+  EXPECT_EQ(counting.LargeOutstanding(), 0u);
+}
+
 // A null record is accepted and returns 0. A second ApiClose after the first is expected to return
 // 0 as well.
 TEST(MsgOpenApi, WithoutARecordTheLibraryStillLocks) {
@@ -135,6 +246,24 @@
   MsgOpenApi(&startup);
   EXPECT_EQ(ApiClose(), 0);
   EXPECT_EQ(ApiClose(), 0); // twice is fine
+}
+
+// The library works from its own copy of the record. Every start replaces that copy, and a start
+// without a record clears it, but the hooks stay until a record gives others.
+TEST(MsgOpenApi, ALaterStartReplacesTheZoneAndKeepsTheHooks) {
+  CountingHooks counting;
+  ApiStartup startup{};
+  startup.requiredVersion = 1;
+  startup.defaultZone = 5;
+  EXPECT_EQ(MsgOpenApi(&startup), 0);
+  startup.defaultZone = 6; // changes the caller's record alone
+  EXPECT_EQ(DefaultZone(), 5);
+  EXPECT_EQ(MsgOpenApi(&startup), 0);
+  EXPECT_EQ(DefaultZone(), 6);
+  EXPECT_EQ(MsgOpenApi(nullptr), 0);
+  EXPECT_EQ(DefaultZone(), 0);
+  CallEachHookOnce();
+  ExpectCalls("counting", counting.Calls(), 1, 1);
 }
 
 // The durability is read only from a record of version 3: a version-2
